The single-pass wall update tests compare only part of the corrected record with the box it came from. The table test leaves out the record's right edge and the height of its centre, and the test for a box inside the floor looks at the bottom edge alone. An update that stretched the record or left its centre behind could pass both. In these two tests, check that the four edges and both centre coordinates move with the box. Also cover boxes in the table that are taller or wider than 24 by 32.

The table test runs the update for each row and compares the returned correction with the expected one. It then checks that the record moved by the same amount, but it reads only boundMin.x, boundMin.y, boundMax.y and center.x. The remaining two coordinates, boundMax.x and center.y, are not compared with anything. The test for a box inside the floor is thinner still: after the correction it checks boundMin.y against 39.4 and reads nothing else of the record.

This matters because the record describes one box, and a correction should be a rigid shift of it. If one field is forgotten when the record is shifted, the box silently changes width or its centre drifts away from its edges. Any later step that reads the record probably uses those fields together, so such an error would show up far from its cause. The returned correction alone can't reveal it, because it can be right while the record is wrong.

I put the comparison into one fixture method, expectRecordMoved, which takes the record, the starting box and the expected shift. It builds the shifted Rect and compares the four edges and the two centre coordinates with it. Two more EXPECT_NEAR lines in the loop would cover the table, but the inside-the-floor test needs the same six comparisons, and two hand-written copies are how the current checks came to differ. The method takes the expected shift rather than the returned correction, so the table stays as strict as it is today. Each comparison names its field, since a failure inside a shared method otherwise points only at the method's own line.

The table has a second weakness: its rows use 24 by 32 boxes. A centre kept at a fixed 12 to the right of the left edge would satisfy them. I therefore add a taller box falling into the floor, a wider one walking into the pillar's right face, and a larger one on the pillar's corner. Their positions stay close to the existing geometry, so the same walls stop them and the expected values follow from the 0.6 inset and the extra 1 that the table already relies on.

Take the wider box, Rect(283, 50, 28, 32), with a travel of -5 along x. The pillar's face counts at 287.4, so the box is 4.4 into it and the correction is 5.4. The record should end with its left edge at 288.4, its right edge at 316.4 and its centre at x 302.4. Suppose the right edge were left at 311. The present four comparisons would all hold even for this box, because none of them reads boundMax.x. The new comparison expects 316.4 and fails.

The box inside the floor shows the same gap vertically. It starts at y 10 with height 20 and goes up by 29.4. The present line accepts any record whose bottom is at 39.4, even if its centre is still at 20 and its top still at 30. With the new check the centre has to be at 49.4, the top at 59.4, and the x coordinates have to stay where they started. I keep the explicit 39.4 comparison, because it states the floor's edge directly and reads well beside the comment about the tile's top.

For the taller box, Rect(50, 37, 24, 48), the bottom is 2.4 below the counted floor top of 39.4, so it goes up by 3.4 and its centre moves from 61 to 64.4. The corner box, Rect(280, 100, 28, 40), moves along y only and expects the same 4.4 as the smaller box at that corner. Its extra size lies to the right and above, away from the pillar. I keep the wide boxes below x 320 even after their correction, so that no tile column further right comes into play.

The tolerance stays at 1e-4, the value the surrounding checks use. The coordinates are a few hundred at most, so single-precision rounding of an edge or a centre stays below it. The expected corrections and wall bits of the existing rows do not change, and the fixture's run method is used as it is. The one assumption I still have to confirm by running the tests is that the update shifts center.y and boundMax.x like their neighbours, which is exactly what these checks are meant to pin down.

@@ -36,6 +36,16 @@
             engine.x, engine.y, r.record, &r.tileWallBit, &r.secondBit, sceneMove, tiles);
         return r;
     }
+    // The whole record is box moved by moved: every edge and the centre, its size unchanged.
+    static void expectRecordMoved(const rimo::WallHitInfo& record, const Rect& box, const Vec2& moved) {
+        const Rect expected(box.origin + moved, box.size);
+        EXPECT_NEAR(record.boundMin.x, expected.getMinX(), 1e-4) << "boundMin.x";
+        EXPECT_NEAR(record.boundMin.y, expected.getMinY(), 1e-4) << "boundMin.y";
+        EXPECT_NEAR(record.boundMax.x, expected.getMaxX(), 1e-4) << "boundMax.x";
+        EXPECT_NEAR(record.boundMax.y, expected.getMaxY(), 1e-4) << "boundMax.y";
+        EXPECT_NEAR(record.center.x, expected.getMidX(), 1e-4) << "center.x";
+        EXPECT_NEAR(record.center.y, expected.getMidY(), 1e-4) << "center.y";
+    }
 };
 
 } // namespace object_wall_hit_update_test
@@ -65,6 +75,14 @@
         // Nothing within reach: no correction. 1.3 above the floor only the 2-px probe meets it.
         {"1.3 above the floor", Rect(50, 41.3f, 24, 32), Vec2(0, -1), Vec2::ZERO, 0, 8},
         {"in the air", Rect(150, 150, 24, 32), Vec2(3, 3), Vec2::ZERO, 0, 0},
+        // Other sizes than 24 x 32, so that the far edges and the centre lie elsewhere in the box. The push
+        // depends on the depth alone: 2.4 + 1 out of the floor, 4.4 + 1 out of the pillar's face.
+        {"taller box falling 3 into the floor", Rect(50, 37, 24, 48), Vec2(0, -3), Vec2(0, 3.4f), 8, 8},
+        {"wider box walking 5 into the pillar's right face", Rect(283, 50, 28, 32), Vec2(-5, 0),
+         Vec2(5.4f, 0), 2, 2},
+        // 3.4 into the pillar's top, as the smaller box at the corner.
+        {"larger box on the corner, moving along y only", Rect(280, 100, 28, 40), Vec2(0, -3),
+         Vec2(0, 4.4f), 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +90,7 @@
         EXPECT_NEAR(r.correction.x, c.expected.x, 1e-4);
         EXPECT_NEAR(r.correction.y, c.expected.y, 1e-4);
         // The record moved by the correction.
-        EXPECT_NEAR(r.record.boundMin.x, c.box.getMinX() + c.expected.x, 1e-4);
-        EXPECT_NEAR(r.record.boundMin.y, c.box.getMinY() + c.expected.y, 1e-4);
-        EXPECT_NEAR(r.record.boundMax.y, c.box.getMaxY() + c.expected.y, 1e-4);
-        EXPECT_NEAR(r.record.center.x, c.box.getMidX() + c.expected.x, 1e-4);
+        expectRecordMoved(r.record, c.box, c.expected);
         EXPECT_EQ(r.tileWallBit, c.tileWallBit);
         EXPECT_EQ(r.secondBit, c.secondBit);
         EXPECT_FALSE(player->getObjectWallCollision()->getBuriedInWallFlag());
@@ -86,10 +101,13 @@
     // Wholly inside one floor tile: the limits pin to the centre on every side, so no push is chosen and
     // the midpoint leaves it where it is. Having fallen 30 this frame, its path crossed the tile's top
     // (39.4, counted 0.6 in), which it is put back on.
-    ObjectWallHitUpdate::Result r = run(Rect(33, 10, 24, 20), Vec2(0, -30), Vec2(0, 30));
+    const Rect box(33, 10, 24, 20);
+    ObjectWallHitUpdate::Result r = run(box, Vec2(0, -30), Vec2(0, 30));
     EXPECT_NEAR(r.correction.x, 0.0f, 1e-4);
     EXPECT_NEAR(r.correction.y, 29.4f, 1e-4);
     EXPECT_NEAR(r.record.boundMin.y, 39.4f, 1e-4);
+    // The rest of the record came along with its bottom edge.
+    expectRecordMoved(r.record, box, Vec2(0, 29.4f));
     EXPECT_TRUE(r.tileWallBit & 8);
     rimo::ObjectCollision* wall = player->getObjectWallCollision();
     EXPECT_EQ(wall->getReturnedPos().y, 1.0f);
